On a long frame, the balanced club takes the whole frame time in a single jump. A stutter therefore throws it much further over than the same time spent in short frames, and it can tip off from well past the drop angle. The balance should stay close to its short-frame behaviour through a stall, and the club should tip off soon after crossing the drop angle. Frames of up to 40 ms must behave as they do now.

`update()` integrates the pendulum once per frame. It takes the lean at the start of the frame, adds the acceleration times the whole `dt` to `angularVelocity`, and then turns the pivot by the new velocity times the same `dt`. For short frames this is fine. The error in the angle grows with the step length, though, because the final velocity is applied to the entire interval. `Time` lets a real frame count for up to a third of a second by default, so a stall can produce a large jump.

Take an upright club at rest, gravity 9.81 and an input angle of 0.1π held through a frame of 1/3 s. The present lines reach about 1.01 rad/s and turn the club by about 19.3 degrees at once. Twenty frames of 1/60 s covering the same time give roughly 10.4 degrees. If the frame is divided into nine equal steps instead, the result is about 11 degrees. With a full quarter-turn input the present lines put the club about 62 degrees over before the drop check runs. With steps, it passes the default 30 degrees in the ninth step and is switched off at about 35.

I divide a long frame into equal steps of at most `MAX_STEP`, 0.04 s, and run the existing integration and the drop check in each one. Clamping `dt` would be simpler, but the club would then lose time against everything else that uses the full frame. Moving the work to `fixedUpdate` would change the balance at ordinary frame rates too, and the class declares only `update` for this work. The input angle and gravity are read once per frame, since the input is the same for the whole frame. The lean has to be read again in each step, because it feeds the acceleration.

The limit sits above a 30 fps frame of about 33 ms, so rounding cannot split that frame in two. Any `dt` up to 0.04 s gives one step whose length is exactly `dt`, so the arithmetic is the same as now. A `dt` of zero, as with a time scale of zero, would round up to zero steps and a division by zero, so the count is at least one. Once the lean exceeds `dropAngle`, the loop must end straight after `setEnabled(false)`. Otherwise the later steps would keep turning a pivot whose club has already been let go, and `angularVelocity` would go on changing after the tip-off.

A test should compare one frame of 1/3 s with twenty of 1/60 s under the same input and require angles within a degree or two of each other. A second test should use a strong tilt over one long frame and check that the club is disabled with its angle only a little past `dropAngle`. A third should pin a single 1/60 s frame to the result of one plain integration step. The autoplayer reads `getAngle()` and `angularVelocity`, and both keep their meaning and units.

@@ -19,6 +19,9 @@
 namespace {
 constexpr float PI = std::numbers::pi_v<float>;
 constexpr float RAD_TO_DEG = 57.29578f;
+// Seconds of game time the pendulum moves in one go; a longer frame is split into equal
+// steps. Above a 30 fps frame, so ordinary frames take a single step.
+constexpr float MAX_STEP = 0.04f;
 }  // namespace
 
 engine::Node& BalanceClub::pivot() const {
@@ -44,17 +47,26 @@
 
 void BalanceClub::update() {
     const float dt = time().deltaTime();
+    const int steps = std::max(1, static_cast<int>(std::ceil(dt / MAX_STEP)));
+    const float step = dt / static_cast<float>(steps);
     const float q = inputAngle();
-    const float s = std::sin((getAngle() + 180.0f) * PI / 180.0f);
     const float g = glm::length(engine::PhysicsWorld::of(scene()).gravity());
-    // The lean pulls the club further over; the tilt pushes it back.
-    angularVelocity -= (std::sin(q) * g + s * g * 0.25f) * dt;
     engine::Node& n = pivot();
-    n.setLocalRotation(n.localRotation() *
-                       engine::angleAxis(angularVelocity * RAD_TO_DEG * dt, {0.0f, 0.0f, 1.0f}));
-    const float lean = glm::degrees(
-        std::acos(std::clamp(glm::dot(glm::normalize(n.up()), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
-    if (lean > dropAngle) setEnabled(false);
+    for (int i = 0; i < steps; ++i) {
+        const float s = std::sin((getAngle() + 180.0f) * PI / 180.0f);
+        // The lean pulls the club further over; the tilt pushes it back.
+        angularVelocity -= (std::sin(q) * g + s * g * 0.25f) * step;
+        n.setLocalRotation(
+            n.localRotation() *
+            engine::angleAxis(angularVelocity * RAD_TO_DEG * step, {0.0f, 0.0f, 1.0f}));
+        const float lean = glm::degrees(std::acos(
+            std::clamp(glm::dot(glm::normalize(n.up()), glm::vec3(0, 1, 0)), -1.0f, 1.0f)));
+        if (lean > dropAngle) {
+            // The club is gone: the rest of the frame no longer turns the pivot.
+            setEnabled(false);
+            return;
+        }
+    }
 }
 
 JugglerObject* BalanceClub::mountedProp() const {
